The EBU Tech 3341 check only plays signals with the same level in both stereo channels and reads the meters once, after the signal has ended. A wrong surround weighting, a momentary or short-term window of the wrong length, or a maximum that misses a short burst could therefore pass this conformance check. Extend the conformance tests to the synthetic cases 5, 6 and 9 to 14: unequal channel levels, readings that must hold steady while the signal runs, and maxima of bursts at shifted positions. Run them at both engine rates, with the standard's 0.1 LU tolerance.

The present conformance test for EBU Tech 3341 has four rows. Each row is a list of segments with an expected integrated value, and the test builds a two-channel `EngineMeters`, feeds it the signal in `engineBlockSize` blocks and calls `readAll` once at the end. That covers the absolute gate, the relative gate and the basic calibration. It does not cover channels with different levels, and it does not look at a reading while the signal is still running.

The first cause is in `feed`. It fills one `mono` buffer and points every entry of `in` at it, so all channels carry the same samples. Case 6 of the standard needs five channels: -28 dBFS on left and right, -24 dBFS in the centre and -30 dBFS on both surrounds. The present `feed` has no way to express that, whatever channel count the meters are built with.

The second cause is that `feed` returns only when the source is empty. Cases 9 and 12 ask for a short-term or momentary reading that stays constant from a given moment on, so the test has to read after each block. A single reading at the end says nothing about how the value moved before it.

The gap is wider than it looks, because a constant tone is blind to the window length. Cases 1 and 2 check the momentary and short-term values, but a 300 ms window over a steady -23 dBFS tone reads the same as a 400 ms window. Case 12 alternates 0.18 s at -20 dBFS with 0.22 s at -30 dBFS. A 400 ms window always holds one full period, so it reads 10 log10 ((0.18 * 0.01 + 0.22 * 0.001) / 0.4), about -22.97 LUFS, at any position. A 300 ms window would swing between about -21.9 and -24.7, and the new check would fail on both sides.

I extend `feed` with two defaulted parameters rather than writing a second feeding loop. With no channel levels, `in` still points at `mono`, so the tests that pass only a source and a block size send exactly the samples they send today. With levels, each channel gets its own buffer, scaled from the shared block. An assertion rejects a level list whose length differs from the channel count, because a short list would otherwise leave some channels silently at full level.

For readings during the signal, the callback receives the length of the block just processed. The alternative is to let each test cut the signal into pieces and call `feed` repeatedly, but then every piece needs a source of its own and the sine restarts at each boundary. A callback keeps one continuous source per measurement and leaves the decision about when to start reading to the test.

In the table I add a level per channel to `Row` and take the channel count from it. Stereo rows use 0 dB twice, so their signals keep the levels written in the segments. For case 6 the source runs at 0 dBFS and the channel levels carry the actual values, which makes the row read like the standard's description.

Case 6 is the clearest worked example. If five channels all received the -24 dBFS tone, which is all the present `feed` can do, the surround weight of 1.4125 would give about -19.4 LUFS. With the levels of the case, the weighted powers are 2 * 10^-2.8, 10^-2.4 and 2 * 1.4125 * 10^-3, which sum to about 0.00998. Half of that is about -23.02 LUFS, well within 0.1 LU. Without the surround weight the sum would fall to about 0.00915 and the reading to about -23.4, which the test rejects.

I also play the same case as 5.1, with a -10 dBFS tone on channel 3. The meters give that channel a weight of 0 when there are six or more channels, so the expected value does not change. If the low-frequency effects channel leaked into the sum, or if the surround weights sat one index off, this row would miss by several LU. Case 5 needs nothing new: 40 s at -26 dBFS and 20.1 s at -20 dBFS average to about -23.0 LUFS, and the quieter parts lie above the relative gate.

For cases 9 and 12, I feed 10 ms blocks and start reading at 3 s and 1 s. I keep the lowest and the highest reading and compare both with -23.0, instead of asserting on every block, so a failure prints two useful numbers rather than hundreds of similar messages. The count of readings must be above zero; otherwise a broken callback would leave only the starting values to compare, and the failure would be harder to understand.

Cases 10, 11, 13 and 14 are about maxima. Each burst is exactly as long as its window, 3 s or 400 ms, and its start shifts by 150 ms or 20 ms from one burst to the next. The meters follow the maximum on a 10 ms grid, and all these starts and ends fall on that grid at 44100 and 48000 Hz, so a full burst is seen. A maximum taken only at the 100 ms hops would see at most 360 ms of a burst that starts at 40 ms, which reads about 0.46 LU low and fails.

The cases come in pairs, and I run both halves of a pair in one loop. One meter is fresh for every burst and must read -23.0. The other keeps measuring through all twenty bursts, which rise from -38 to -19 dBFS in 1 dB steps, and its maximum must match the newest burst each time. The rising levels matter, because with equal bursts the first one would hide any later burst that was missed. One second of silence after each burst lets the maximum be read well after the burst is over.

Silence needs a finite level, because segments move linearly in dB and subtracting minus infinity from itself probably ends in NaN. I use -200 dB, an amplitude of 1e-10, which is negligible next to even the -38 dBFS burst. A lead of 0 s for the first burst is intended too: the tone then starts with the measurement, and the first full window is exactly the burst.

What these tests should pin down is the standard's own tolerance, so I keep 0.1 LU everywhere and do not tighten it to what the meters probably reach. The largest built-in offset is the roughly 0.03 LU of case 12, which leaves room for the small filter transient at each level step. The main cost is running time: the burst cases play a few hundred seconds of stereo audio over both rates. I accept that because a shorter series would no longer be the cases the standard describes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,24 @@
     for (const double db : levelsDb)
         segments.push_back ({db, db, secondsEach});
     return segments;
+}
+
+/** A segment level that counts as silence (a finite one: the segments interpolate in dB). */
+constexpr double silenceDb = -200.0;
+
+/** The pattern, count times in a row. */
+std::vector<Segment> repeated (const std::vector<Segment>& pattern, int count)
+{
+    std::vector<Segment> segments;
+    for (int i = 0; i < count; ++i)
+        segments.insert (segments.end(), pattern.begin(), pattern.end());
+    return segments;
+}
+
+/** Silence of leadSeconds, a tone of toneSeconds at levelDb, then one second of silence. */
+std::vector<Segment> burst (double leadSeconds, double levelDb, double toneSeconds)
+{
+    return {{silenceDb, silenceDb, leadSeconds}, {levelDb, levelDb, toneSeconds}, {silenceDb, silenceDb, 1.0}};
 }
 
 /** Generates the segments one block at a time as a continuous sine (no phase jumps at joins). */
@@ -104,17 +123,32 @@
         range.process (in, n);
     }
 
-    /** Feeds the source to every channel in blocks of blockSize. */
-    void feed (ToneSource& source, int blockSize)
-    {
+    /** Feeds the source to every channel in blocks of blockSize. channelLevelsDb, when not empty,
+        holds one gain per channel in dB; afterBlock, when set, receives the length of each block
+        once the meters have processed it. */
+    void feed (ToneSource& source, int blockSize, const std::vector<double>& channelLevelsDb = {},
+               const std::function<void (int)>& afterBlock = nullptr)
+    {
+        ASSERT_TRUE (channelLevelsDb.empty() || channelLevelsDb.size() == static_cast<std::size_t> (channels));
         std::vector<float> mono (static_cast<std::size_t> (blockSize));
         std::vector<const float*> in (static_cast<std::size_t> (channels), mono.data());
+        std::vector<std::vector<float>> scaled (channelLevelsDb.size(), mono);
+        for (std::size_t c = 0; c < scaled.size(); ++c)
+            in[c] = scaled[c].data();
         for (;;)
         {
             const int n = source.fill (mono.data(), blockSize);
             if (n == 0)
                 break;
+            for (std::size_t c = 0; c < scaled.size(); ++c)
+            {
+                const auto gain = static_cast<float> (std::pow (10.0, channelLevelsDb[c] / 20.0));
+                std::transform (mono.begin(), mono.begin() + n, scaled[c].begin(),
+                                [gain] (float x) { return gain * x; });
+            }
             process (in.data(), n);
+            if (afterBlock)
+                afterBlock (n);
         }
     }
 
@@ -131,6 +165,22 @@
     return {m.programme.getCurrentLoudness(),    m.range.getCurrentLoudness(),
             m.programme.getIntegratedLoudness(), m.loudnessRange(),
             m.programme.getMaxLoudness(),        m.range.getMaxLoudness()};
+}
+
+enum class WindowKind
+{
+    momentary,
+    shortTerm
+};
+
+float currentLoudness (const EngineMeters& m, WindowKind kind)
+{
+    return kind == WindowKind::momentary ? m.programme.getCurrentLoudness() : m.range.getCurrentLoudness();
+}
+
+float maxLoudness (const EngineMeters& m, WindowKind kind)
+{
+    return kind == WindowKind::momentary ? m.programme.getMaxLoudness() : m.range.getMaxLoudness();
 }
 
 const int engineRates[] = {44100, 48000};
@@ -149,27 +199,38 @@
 
 TEST (ClassicLoudnessMeters, MeetEbuTech3341)
 {
-    // EBU Tech 3341 (2016) test cases 1-4: stereo 1 kHz sine; expected value +-0.1 LU.
+    // EBU Tech 3341 (2016) test cases 1-6: 1 kHz sine, stereo but for case 6 (left, right, centre
+    // and two surrounds at levels of their own); expected value +-0.1 LU.
+    const std::vector<double> stereo = {0.0, 0.0};
     struct Row
     {
         const char* name;
         std::vector<Segment> signal;
+        std::vector<double> channelLevelsDb; // relative to the signal, one per channel
         float expectedIntegrated;
         bool checkWindows; // constant level: momentary and short-term read the same
     };
     const Row rows[] = {
-        {"case 1", steps ({-23.0}, 20.0), -23.0f, true},
-        {"case 2", steps ({-33.0}, 20.0), -33.0f, true},
-        {"case 3", {{-36, -36, 10}, {-23, -23, 60}, {-36, -36, 10}}, -23.0f, false},
-        {"case 4", {{-72, -72, 10}, {-36, -36, 10}, {-23, -23, 60}, {-36, -36, 10}, {-72, -72, 10}}, -23.0f, false},
+        {"case 1", steps ({-23.0}, 20.0), stereo, -23.0f, true},
+        {"case 2", steps ({-33.0}, 20.0), stereo, -33.0f, true},
+        {"case 3", {{-36, -36, 10}, {-23, -23, 60}, {-36, -36, 10}}, stereo, -23.0f, false},
+        {"case 4",
+         {{-72, -72, 10}, {-36, -36, 10}, {-23, -23, 60}, {-36, -36, 10}, {-72, -72, 10}},
+         stereo,
+         -23.0f,
+         false},
+        {"case 5", {{-26, -26, 20}, {-20, -20, 20.1}, {-26, -26, 20}}, stereo, -23.0f, false},
+        {"case 6", steps ({0.0}, 20.0), {-28.0, -28.0, -24.0, -30.0, -30.0}, -23.0f, true},
+        // The low-frequency effects channel does not count, however loud it is.
+        {"case 6 in 5.1", steps ({0.0}, 20.0), {-28.0, -28.0, -24.0, -10.0, -30.0, -30.0}, -23.0f, true},
     };
     for (const int rate : engineRates)
         for (const auto& row : rows)
         {
             SCOPED_TRACE (testing::Message() << row.name << " at " << rate << " Hz");
-            EngineMeters meters (rate, 2);
+            EngineMeters meters (rate, static_cast<int> (row.channelLevelsDb.size()));
             ToneSource source (rate, row.signal);
-            meters.feed (source, engineBlockSize);
+            meters.feed (source, engineBlockSize, row.channelLevelsDb);
             const auto r = readAll (meters);
             EXPECT_NEAR (r.integrated, row.expectedIntegrated, 0.1f);
             if (row.checkWindows)
@@ -179,6 +240,48 @@
                 EXPECT_NEAR (r.maxMomentary, row.expectedIntegrated, 0.1f);
                 EXPECT_NEAR (r.maxShortTerm, row.expectedIntegrated, 0.1f);
             }
+        }
+}
+
+TEST (ClassicLoudnessMeters, MeetEbuTech3341WhileTheSignalRuns)
+{
+    // EBU Tech 3341 (2016) test cases 9 and 12: two levels alternate with a period as long as the
+    // window, which so holds the same energy wherever it stands. Read every 10 ms once settled,
+    // the loudness must stay at -23.0 LUFS +-0.1 LU; a window of another length would swing.
+    struct Row
+    {
+        const char* name;
+        std::vector<Segment> signal;
+        WindowKind kind;
+        double settleSeconds;
+    };
+    const Row rows[] = {
+        {"case 9", repeated ({{-20.0, -20.0, 1.34}, {-30.0, -30.0, 1.66}}, 5), WindowKind::shortTerm, 3.0},
+        {"case 12", repeated ({{-20.0, -20.0, 0.18}, {-30.0, -30.0, 0.22}}, 25), WindowKind::momentary, 1.0},
+    };
+    for (const int rate : engineRates)
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << row.name << " at " << rate << " Hz");
+            EngineMeters meters (rate, 2);
+            ToneSource source (rate, row.signal);
+            long samplesFed = 0;
+            int readings = 0;
+            float lowest = 0.0f, highest = noLoudnessValue;
+            meters.feed (source, rate / 100, {},
+                         [&] (int n)
+                         {
+                             samplesFed += n;
+                             if (static_cast<double> (samplesFed) < row.settleSeconds * rate)
+                                 return;
+                             const float reading = currentLoudness (meters, row.kind);
+                             lowest = std::min (lowest, reading);
+                             highest = std::max (highest, reading);
+                             ++readings;
+                         });
+            EXPECT_GT (readings, 0);
+            EXPECT_NEAR (lowest, -23.0f, 0.1f);
+            EXPECT_NEAR (highest, -23.0f, 0.1f);
         }
 }
 
@@ -550,6 +653,44 @@
         EXPECT_NEAR (maxMomentary, firstMax, 1e-4f);
         EXPECT_EQ (meters.programme.getMaxLoudnessIntervalSamples(), 480);
     }
+}
+
+TEST (ClassicLoudnessMeters, MeetEbuTech3341MaximaOfShiftedBursts)
+{
+    // EBU Tech 3341 (2016) test cases 10, 11, 13 and 14: bursts as long as the window, each
+    // starting a little later than the one before. Measured alone, every burst at -23 dBFS has a
+    // maximum of -23.0 LUFS; in one running measurement of bursts from -38 to -19 dBFS, the
+    // maximum follows the newest. Tolerance +-0.1 LU.
+    struct Row
+    {
+        const char* name;
+        WindowKind kind;
+        double burstSeconds;
+        double leadStepSeconds;
+    };
+    const Row rows[] = {
+        {"cases 10 and 11", WindowKind::shortTerm, 3.0, 0.15},
+        {"cases 13 and 14", WindowKind::momentary, 0.4, 0.02},
+    };
+    for (const int rate : engineRates)
+        for (const auto& row : rows)
+        {
+            EngineMeters running (rate, 2);
+            for (int i = 0; i < 20; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << row.name << " at " << rate << " Hz, burst " << i);
+                const double lead = i * row.leadStepSeconds;
+
+                EngineMeters alone (rate, 2);
+                ToneSource aloneSource (rate, burst (lead, -23.0, row.burstSeconds));
+                alone.feed (aloneSource, engineBlockSize);
+                EXPECT_NEAR (maxLoudness (alone, row.kind), -23.0f, 0.1f);
+
+                ToneSource runningSource (rate, burst (lead, -38.0 + i, row.burstSeconds));
+                running.feed (runningSource, engineBlockSize);
+                EXPECT_NEAR (maxLoudness (running, row.kind), -38.0f + static_cast<float> (i), 0.1f);
+            }
+        }
 }
 
 TEST (ClassicLoudnessMeters, ProcessingNeverAllocates)
